The reply page tests leave gaps in how a user's edits are followed. QuoteHeader is the only check box they click, and only after the quote mark has been typed over, so Apply is already enabled by then. Clicks on AddRe, RemoveMLTitle and ReplyFrom are not tried. Apply is pressed only with a text that gets refused, and Cancel only on an untouched page. Please cover a click on each of the four boxes on its own, an Apply that succeeds and leaves the sheet open, and a Cancel that discards edits, so that a control which stops reporting changes is noticed.

The data-driven test okWritesAllFiveAsShown is the natural place to start, because it already drives the page as a user would and compares the five stored values. Its middle column is a bool, tickQuoteHeader, so a row can say whether QuoteHeader is ticked and cannot mention AddRe, RemoveMLTitle or ReplyFrom. Those three values are compared in the expected lists, but no row changes them.

The check that follows the tick is also weaker than it looks. The one row with tickQuoteHeader set to true is "emptied mark, header ticked", and that row passes u""_s as the quote mark. This string is empty but not null, so the test runs TypeText first and verifies that the Apply button is enabled. When the click on QuoteHeader follows, the button is already enabled, and the second isEnabled() check cannot fail because of the click.

Suppose the page forgot to report a change of QuoteHeader. With the present lines, the emptied row clears the mark, Apply becomes enabled, the box is clicked and isChecked() is true. OK then stores QuoteHeader=1, because OK writes all five values in any case. Every check passes, although a user who ticks just that box would find Apply disabled.

What is needed is a row in which the click is the sole edit. I replace the bool with a QString column, clickedBox, which holds the name the box's value is stored under, and a null string means that no box is clicked. This follows the convention of the quoteMark column, where null already means that the field is left alone. The three existing rows carry over directly: two pass QString() and the emptied row passes u"QuoteHeader"_s.

I considered three more bool columns beside the present one. Each row would then carry four booleans whose meaning depends on their position, and the test body would need four nearly identical blocks. I also considered a column holding a pointer to a member function of CReplyPage, but that probably needs extra metatype care and prints badly when a row fails. A name is readable in the row and needs just one small lookup.

That lookup is BoxOf, a static member of the test class that compares the name with kAddRe.name and its three companions from the settings schema and returns the matching accessor's box. For any other name it returns null, and the test verifies the pointer before using it. A misspelt row therefore fails with a clear check instead of crashing.

The click itself moves into a second helper, ClickBox, because the new tests need it as well. It keeps the point near the left edge, at x = 4 and half the height, together with the reason for it: the centre of a stretched check box may lie outside its clickable part. Keeping that in one place avoids a later test clicking the centre and doing nothing without anyone noticing.

The state check has to change with the column. isChecked() being true after the click was right for QuoteHeader, which is shown unticked, but AddRe is shown unticked and ReplyFrom ticked in this test. I therefore remember the state before the click and expect the opposite afterwards. I also verify, before any edit, that Apply is disabled, since an enabled button proves something only if it starts out disabled.

As an example, take the row that clicks AddRe. The page shows AddRe as 0, QuoteHeader as 0, the mark "| ", RemoveMLTitle as 1 and ReplyFrom as 1, as the "untouched" row records. After the click, the expected list has AddRe=1 and the other four values as they were. The ReplyFrom row goes the other way and expects ReplyFrom=0. If two boxes were swapped when saving, one of these rows would show it, because in each row exactly one value differs from the untouched list.

The successful Apply deserves a test of its own, because the data-driven test ends in accept(). The new test starts from an empty store, types "#" over the mark and clicks QuoteHeader, then expects OnApplyNow() to return true. The schema's defaults are 1 for AddRe and RemoveMLTitle and 0 for ReplyFrom, so the stored list must be those three values plus QuoteHeader=1 and the mark "#".

The sheet's contract says that no page is marked changed after Apply and that the sheet stays open. The test therefore checks that IsModified() is false, that the Apply button is disabled again and that result() is not Accepted. It then clicks ReplyFrom and expects the button to come back, since a page that stopped reporting changes after its first Apply would otherwise go unnoticed. Finally, reject() must leave exactly the applied values in the store.

Cancel on an edited page gets the third scenario. Here I seed the Reply key with AddRe as 0 and the mark as "| ", and I take the listing before the sheet exists. The page creates Reply on showing only when it is missing, so with the key in place the listing must be identical at the end. The test changes all five controls, calls reject(), and compares after the sheet has been destroyed, so that a write made while closing is caught too.

One assumption remains. That a click on AddRe, RemoveMLTitle or ReplyFrom marks the page as changed is something I infer: the page is documented to write all five values on Apply, and the Apply button is documented to follow the changed state, so the three boxes are probably connected in the same way as QuoteHeader. If one of them were not, the failing row would point at a real defect in the page rather than at a wrong expectation.

The opening comment also needs to change, because it lists what the tests cover and speaks of OK alone. It now names Apply and the dropped edit on Cancel as well. The checks on typing, on the stored lists of the three existing rows and on the absence of error messages keep their meaning, and the emptied row still exercises a cleared mark together with a ticked header.

@@ -1,5 +1,6 @@
 // The reply settings page: the defaults it shows, the Reply key it creates when shown, what OK
-// writes, that a page never shown writes nothing, and how store failures are told.
+// and Apply write, that Cancel drops the edits, that a page never shown writes nothing, and how
+// store failures are told.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,25 @@
 // ShowPage() gives different results.
 class ReplyPageTest : public QObject {
     Q_OBJECT
+  private:
+    // The check box whose value is stored under `name`; null when no box has that name.
+    static QCheckBox* BoxOf(const CReplyPage& page, const QString& name) {
+        if (name == QLatin1StringView(kAddRe.name))
+            return page.AddRe();
+        if (name == QLatin1StringView(kRemoveMLTitle.name))
+            return page.RemoveMLTitle();
+        if (name == QLatin1StringView(kQuoteHeader.name))
+            return page.QuoteHeader();
+        if (name == QLatin1StringView(kReplyFrom.name))
+            return page.ReplyFrom();
+        return nullptr;
+    }
+    // Clicks near the left edge, where the indicator is, because the centre of a stretched check
+    // box may lie outside its clickable part.
+    static void ClickBox(QCheckBox& box) {
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(4, box.height() / 2));
+    }
+
   private slots:
     void emptyStoreShowsDefaultsAndShowingCreatesReply() {
         CScopedMemoryStore store;
@@ -47,30 +67,53 @@
         // A null string means "leave the field alone", while an empty but non-null one means
         // "clear it"; the test tells them apart with isNull().
         QTest::addColumn<QString>("quoteMark");
-        QTest::addColumn<bool>("tickQuoteHeader");
+        // The stored name of the one check box to click; null means that none is clicked.
+        QTest::addColumn<QString>("clickedBox");
         QTest::addColumn<QStringList>("expected");
         // Untouched values are written too, with what the page showed (the stored ones).
         QTest::newRow("untouched")
-            << QString() << false
+            << QString() << QString()
             << QStringList{u"\\Reply\\AddRe=0"_s, u"\\Reply\\QuoteHeader=0"_s,
                            u"\\Reply\\QuoteMark=\"| \""_s, u"\\Reply\\RemoveMLTitle=1"_s,
                            u"\\Reply\\ReplyFrom=1"_s};
         // An emptied quote mark is stored empty; no default is put back.
         QTest::newRow("emptied mark, header ticked")
-            << u""_s << true
+            << u""_s << u"QuoteHeader"_s
             << QStringList{u"\\Reply\\AddRe=0"_s, u"\\Reply\\QuoteHeader=1"_s,
                            u"\\Reply\\QuoteMark=\"\""_s, u"\\Reply\\RemoveMLTitle=1"_s,
                            u"\\Reply\\ReplyFrom=1"_s};
+        // One row per box with the mark left alone, so that only the click can enable Apply, and
+        // only the clicked box's value differs from the "untouched" row.
+        QTest::newRow("AddRe clicked")
+            << QString() << u"AddRe"_s
+            << QStringList{u"\\Reply\\AddRe=1"_s, u"\\Reply\\QuoteHeader=0"_s,
+                           u"\\Reply\\QuoteMark=\"| \""_s, u"\\Reply\\RemoveMLTitle=1"_s,
+                           u"\\Reply\\ReplyFrom=1"_s};
+        QTest::newRow("QuoteHeader clicked")
+            << QString() << u"QuoteHeader"_s
+            << QStringList{u"\\Reply\\AddRe=0"_s, u"\\Reply\\QuoteHeader=1"_s,
+                           u"\\Reply\\QuoteMark=\"| \""_s, u"\\Reply\\RemoveMLTitle=1"_s,
+                           u"\\Reply\\ReplyFrom=1"_s};
+        QTest::newRow("RemoveMLTitle clicked")
+            << QString() << u"RemoveMLTitle"_s
+            << QStringList{u"\\Reply\\AddRe=0"_s, u"\\Reply\\QuoteHeader=0"_s,
+                           u"\\Reply\\QuoteMark=\"| \""_s, u"\\Reply\\RemoveMLTitle=0"_s,
+                           u"\\Reply\\ReplyFrom=1"_s};
+        QTest::newRow("ReplyFrom clicked")
+            << QString() << u"ReplyFrom"_s
+            << QStringList{u"\\Reply\\AddRe=0"_s, u"\\Reply\\QuoteHeader=0"_s,
+                           u"\\Reply\\QuoteMark=\"| \""_s, u"\\Reply\\RemoveMLTitle=1"_s,
+                           u"\\Reply\\ReplyFrom=0"_s};
         // A full-width mark must come back from the store exactly as typed.
         QTest::newRow("japanese mark")
-            << u"＞"_s << false
+            << u"＞"_s << QString()
             << QStringList{u"\\Reply\\AddRe=0"_s, u"\\Reply\\QuoteHeader=0"_s,
                            u"\\Reply\\QuoteMark=\"＞\""_s, u"\\Reply\\RemoveMLTitle=1"_s,
                            u"\\Reply\\ReplyFrom=1"_s};
     }
     void okWritesAllFiveAsShown() {
         QFETCH(QString, quoteMark);
-        QFETCH(bool, tickQuoteHeader);
+        QFETCH(QString, clickedBox);
         QFETCH(QStringList, expected);
         CScopedMemoryStore store;
         {
@@ -89,18 +132,21 @@
         QVERIFY(!page->AddRe()->isChecked());
         QVERIFY(page->ReplyFrom()->isChecked());
         QCOMPARE(page->QuoteMark()->text(), u"| "_s);
+        // Showing stored values is no edit; without this the checks for an enabled button below
+        // would prove nothing.
+        QVERIFY(!sheet.ApplyButton()->isEnabled());
         // isNull() and not isEmpty(): the "emptied mark" row passes u""_s, which is empty but not
         // null, and must still go through the typing step.
         if (!quoteMark.isNull()) {
             TypeText(*page->QuoteMark(), quoteMark);
             QVERIFY(sheet.ApplyButton()->isEnabled());
         }
-        if (tickQuoteHeader) {
-            // Clicks near the left edge, where the indicator is, because the centre of a stretched
-            // check box may lie outside its clickable part.
-            QTest::mouseClick(page->QuoteHeader(), Qt::LeftButton, {},
-                              QPoint(4, page->QuoteHeader()->height() / 2));
-            QVERIFY(page->QuoteHeader()->isChecked());
+        if (!clickedBox.isNull()) {
+            QCheckBox* box = BoxOf(*page, clickedBox);
+            QVERIFY(box != nullptr);
+            const bool wasChecked = box->isChecked();
+            ClickBox(*box);
+            QCOMPARE(box->isChecked(), !wasChecked);
             QVERIFY(sheet.ApplyButton()->isEnabled());
         }
         sheet.accept();
@@ -109,6 +155,59 @@
         // themselves. The expected lists then need to name just the five values.
         QStringList values = DumpStore(store).filter(u"="_s);
         QCOMPARE(values, expected);
+        QVERIFY(prompts.m_errors.empty());
+    }
+
+    void applyStoresTheEditsAndKeepsTheSheetOpen() {
+        CScopedMemoryStore store;
+        CFakeUserPrompts prompts;
+        CPageSheet sheet([&] { return new CReplyPage(prompts); });
+        auto* page = static_cast<CReplyPage*>(sheet.ShowPage());
+        TypeText(*page->QuoteMark(), u"#"_s);
+        ClickBox(*page->QuoteHeader());
+        QVERIFY(page->IsModified());
+        QVERIFY(sheet.OnApplyNow());
+        // The two edits, and the defaults of the three values left alone.
+        const QStringList applied{u"\\Reply\\AddRe=1"_s, u"\\Reply\\QuoteHeader=1"_s,
+                                  u"\\Reply\\QuoteMark=\"#\""_s, u"\\Reply\\RemoveMLTitle=1"_s,
+                                  u"\\Reply\\ReplyFrom=0"_s};
+        QCOMPARE(DumpStore(store).filter(u"="_s), applied);
+        QVERIFY(!page->IsModified());
+        QVERIFY(!sheet.ApplyButton()->isEnabled());
+        QVERIFY(sheet.result() != int(QDialog::Accepted));
+        // An edit after Apply is noticed again, and Cancel drops that edit but not the applied
+        // ones.
+        ClickBox(*page->ReplyFrom());
+        QVERIFY(sheet.ApplyButton()->isEnabled());
+        sheet.reject();
+        QCOMPARE(DumpStore(store).filter(u"="_s), applied);
+        QVERIFY(prompts.m_errors.empty());
+    }
+
+    void cancelDropsTheEdits() {
+        CScopedMemoryStore store;
+        {
+            CSettingsKey reply = store.Root().CreateSubKey(kReplyKey);
+            WriteSetting(reply, kAddRe, 0);
+            WriteSetting(reply, kQuoteMark, "| ");
+        }
+        // The Reply key exists already, so showing the page adds nothing to this listing.
+        const QStringList before = DumpStore(store);
+        CFakeUserPrompts prompts;
+        {
+            // The sheet is destroyed before the comparison, so a write made while closing would
+            // show up too.
+            CPageSheet sheet([&] { return new CReplyPage(prompts); });
+            auto* page = static_cast<CReplyPage*>(sheet.ShowPage());
+            TypeText(*page->QuoteMark(), u"#"_s);
+            for (QCheckBox* box : {page->AddRe(), page->RemoveMLTitle(), page->QuoteHeader(),
+                                   page->ReplyFrom()})
+                ClickBox(*box);
+            QVERIFY(page->IsModified());
+            sheet.reject();
+            QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(DumpStore(store), before);
         QVERIFY(prompts.m_errors.empty());
     }
 
